DataSourceRead misjudges sources that are still loading or that hand out frames in small blocks. A short block delivered with Success is taken for the end of the source, so a looping sound jumps back to its loop start in mid-stream and a non-looping read returns early. A seek answered with Busy makes an empty read report AtEnd, as if the sound were over. When the source cannot tell its cursor, one large read runs past the range end or loop end. Within one read, short blocks should be continued, a Busy seek reported as Busy when no frames came, and those ends respected.

DataSourceRead fills a request in passes. Each pass takes fresh Bounds, asks the source for its cursor, seeks if needed, and calls onRead for as many frames as the request and the active end allow. The loop has to answer two questions on every pass: where the source stands, and whether it has more to give. For a source that reports its cursor, seeks at once and fills every block, the present answers are right. For a source that is still loading, or that works in small blocks, they go wrong in three ways.

The first is the test got < want. A count below the request is handled like AtEnd, even when onRead answers Success. The callback contract says that Success means at least one frame came, that AtEnd means none could come because the end was reached, and that a short read is normal near the end. It does not say that a short read is the end, so the loop draws a conclusion that the source never stated.

Take a looping source of 10000 frames with its cursor at 2000 and a request of 512, where onRead delivers 100 frames with Success. At present got is 100 and want is 512, so the loop seeks to loopBegin, which is frame 0 with default loop points, and takes the remaining 412 frames from there. The listener hears the sound restart at frame 2100. With the new rule the next pass asks for 412 frames from 2100, and the loop start is used only once the source reports its end or delivers nothing.

Without looping, the same short block makes the present loop stop with 100 frames. That is less harmful, because the next call can go on from there, but the caller gets a partly filled buffer although more frames may be available at once. I want the same rule in both modes: a Success with at least one frame means carry on. The read then stops when the request is full, the active end is reached, or the source gives nothing more.

The second problem is the result of a seek. Both wraps and the move to b.begin break out of the loop when onSeek returns anything but Success, and the result itself is thrown away. With range [1000, 5000), a cursor of 0 and an onSeek that answers Busy, the read breaks with total at 0 and last still Success, and that combination returns AtEnd. Busy is documented as data that is not ready yet but is expected, and explicitly not the end. A caller that stops a sound on AtEnd would therefore drop one that is merely loading. The new code keeps Busy in last, so this call returns Busy and the next one tries the seek again.

I keep only Busy from a seek, not every failure. Loop points are stored without being compared with the length of the source, so a loop start beyond the last frame can plausibly make onSeek answer OutOfRange. Today such a read with no frames ends in AtEnd, which is a sensible way for the sound to finish, and turning it into an error would change results for no benefit here. A missing onSeek also goes on ending the read as it does now.

The third problem is the fallback for a source without a usable cursor. Every pass sets cursor to b.begin, so the distance to the end never shrinks. With range [0, 100) and a request of 300, the present loop reads 100 frames three times and delivers 300 frames from a range of 100. With looping on, the test cursor >= end compares 0 with 100 on every pass, so the loop never wraps either.

The read itself knows how many frames it has received, so it can count the position along. The first pass still assumes b.begin when the cursor is unavailable, later passes add the delivered frames, and a successful seek sets the position to its target. In the example the non-looping read delivers 100 frames and stops. The looping one delivers 100, seeks to the loop start, and repeats that until it has 300.

A source that does report its cursor is still asked on every pass, and its answer overrides the counted position. I considered asking once per call and relying on the count afterwards, but the table has an onSetLooping notification for sources that loop by themselves, and the cursor of such a source can move back without any seek from here. The count is only a substitute for a missing answer. It lives for one call, because DataSource has no field for a position and the record should stay as it is. A source without a cursor is therefore still read as it comes at the start of each call.

The loop body already mixes finding the position, wrapping, and interpreting what onRead returned, and it contains the seek condition three times. Adding three rules in place would make it harder to follow. I therefore put the state of one call into a small ReadState and give each decision its own function in the anonymous namespace: SeekSource, LocateSource, WrapToLoop and ReadBlock. The loop keeps the bounds, the size of the block and the destination. Choosing between the loop end and the range end moves into Bounds, next to the values it picks from.

Continuing after short blocks must not create an endless loop. Each continued pass after a read has delivered at least one frame, so total grows and is bounded by frameCount. Success with zero frames is still treated as the end, since asking again could spin. Wrapping is guarded by wrappedWithoutProgress, which is now set by every wrap and cleared by every delivered frame, so two wraps in a row with nothing between them end the read. An empty looping range still stops after one seek and returns AtEnd.

The cost is an extra onRead near the end of a source that finishes with a short Success: the next call returns AtEnd, and only then does the loop wrap or stop. The delivered frames are the same as before in that case. If the extra call answers Busy or fails instead, the frames already delivered still make the whole read a Success, which is the rule the function already follows. Such a failure surfaces on a later read only if the source repeats it.

Callers need no adjustment. The Sound code and the analysis reader both pass a frame count and take back the number delivered, so a fuller buffer fits what they already handle. Busy is already a possible answer of DataSourceRead, because an onRead that says Busy before any frame is passed through today. I still want to check that code which reads a source through a short-block test double does not expect the early stop.

Tests should use a source with a configurable block size, seek result and cursor support. They should pin down that a looping read over 100-frame blocks delivers consecutive frames and seeks only after the real end, and that a final short block followed by AtEnd wraps once. A Busy onSeek should give Busy with zero frames read, while OutOfRange from onSeek should still give AtEnd. For the source without a cursor, a request of 300 in range [0, 100) should give 100 frames, or 300 frames with a wrap after every 100 when looping. The skip path with a null framesOut deserves the same cases, since it goes through the same loop.

@@ -4,8 +4,9 @@
  * here translate between the two and clip to the range. A source must first be registered with a
  * callback table. After that each read turns the atomic range, loop and looping fields into
  * absolute bounds, asks the source for its cursor, seeks where needed and pulls frames in pieces
- * until the request is filled or nothing more comes. The playing position is kept by the source
- * itself, not here.
+ * until the request is filled or nothing more comes. A short piece is not the end of the source;
+ * only AtEnd or a piece without any frame is. The playing position is kept by the source itself.
+ * A read merely counts it along until it returns, for sources that cannot tell their cursor.
  */
 #include "audio/core/data_source.h"
 
@@ -21,6 +22,22 @@
 struct Bounds {
     uint64_t begin, end, loopBegin, loopEnd;
     bool looping;
+
+    // Where playing wraps or stops: the loop end while looping, the range end otherwise.
+    uint64_t PlayEnd() const { return looping ? loopEnd : end; }
+};
+
+// How far one DataSourceRead call has come. It lives only as long as the call.
+struct ReadState {
+    // Frames delivered so far.
+    uint64_t total = 0;
+    // The absolute source frame the next onRead starts at, valid once positionKnown is set.
+    uint64_t position = 0;
+    bool positionKnown = false;
+    // Set by a wrap to the loop start, cleared by the next delivered frame.
+    bool wrappedWithoutProgress = false;
+    // The outcome to report if the call ends without a frame. Success and AtEnd both mean the end.
+    Result last = Result::Success;
 };
 
 // The absolute bounds a read works within. A loop whose points do not fit inside the range plays the range.
@@ -46,6 +63,65 @@
     return b;
 }
 
+// Moves the source to an absolute frame. False means that it did not move and the read has to end.
+bool SeekSource(DataSource* source, ReadState* state, uint64_t frame) {
+    if (source->vtable->onSeek == nullptr) return false;
+    const Result r = source->vtable->onSeek(source, frame);
+    // A busy source can seek later, so the caller must not take this for the end. Any other
+    // failure, such as a loop start beyond the last frame, finishes the sound.
+    if (r == Result::Busy) state->last = Result::Busy;
+    if (r != Result::Success) return false;
+    state->position = frame;
+    state->positionKnown = true;
+    return true;
+}
+
+// Finds the frame the next onRead starts at and moves the source forward if that lies before the
+// range. False ends the read.
+bool LocateSource(DataSource* source, ReadState* state, const Bounds& b) {
+    uint64_t cursor = 0;
+    if (source->vtable->onGetCursor != nullptr && source->vtable->onGetCursor(source, &cursor) == Result::Success) {
+        // The source's own answer always wins; a source that loops by itself may have gone back.
+        state->position = cursor;
+    } else if (!state->positionKnown) {
+        // A source that cannot tell its cursor is read as it comes, counted from the range start.
+        // Later passes use the position counted since then.
+        state->position = b.begin;
+    }
+    state->positionKnown = true;
+    // The range may have been moved ahead of the cursor; the frames before it must not be heard.
+    if (state->position < b.begin) return SeekSource(source, state, b.begin);
+    return true;
+}
+
+// Goes back to the loop start. A second wrap with no frame delivered in between ends the read,
+// otherwise an empty loop would spin forever.
+bool WrapToLoop(DataSource* source, ReadState* state, const Bounds& b) {
+    if (state->wrappedWithoutProgress) return false;
+    if (!SeekSource(source, state, b.loopBegin)) return false;
+    state->wrappedWithoutProgress = true;
+    return true;
+}
+
+// Pulls up to want frames into dst and wraps if the source ended while looping. False ends the
+// read.
+bool ReadBlock(DataSource* source, ReadState* state, const Bounds& b, void* dst, uint64_t want) {
+    uint64_t got = 0;
+    state->last = source->vtable->onRead(source, dst, want, &got);
+    // Keeps total within the request even if a callback reports more than it was asked for.
+    got = std::min(got, want);
+    state->total += got;
+    state->position += got;
+    if (got > 0) state->wrappedWithoutProgress = false;
+    // 100 of 512 frames with Success only means that the source works in smaller blocks or has no
+    // more at hand; the next pass asks for the rest.
+    if (state->last == Result::Success && got > 0) return true;
+    // Busy and real failures end the read where it is.
+    if (state->last != Result::Success && state->last != Result::AtEnd) return false;
+    // The source itself ended: AtEnd, or Success without a frame, which would spin if asked again.
+    return b.looping && WrapToLoop(source, state, b);
+}
+
 } // namespace
 
 Result DataSourceInit(DataSource* source, const DataSourceVtable* vtable) {
@@ -86,66 +162,33 @@
     const uint64_t scratchFrames = std::max<uint64_t>(1, sizeof(scratch) / frameBytes);
     if (framesOut == nullptr && frameBytes > sizeof(scratch)) return Result::InvalidArgs;
 
-    uint64_t total = 0;
-    Result last = Result::Success;
-    bool wrappedWithoutProgress = false;
-    while (total < frameCount) {
+    ReadState state;
+    while (state.total < frameCount) {
         // Taken afresh on each pass, so a range or loop changed from another thread applies from
         // the next pass on.
         const Bounds b = CurrentBounds(source);
-        uint64_t cursor = 0;
-        if (source->vtable->onGetCursor == nullptr || source->vtable->onGetCursor(source, &cursor) != Result::Success)
-            cursor = b.begin; // a source that cannot tell its cursor is read as it comes
-        // The range may have been moved ahead of the cursor; the frames before it must not be
-        // heard.
-        if (cursor < b.begin) {
-            if (source->vtable->onSeek == nullptr || source->vtable->onSeek(source, b.begin) != Result::Success) break;
-            cursor = b.begin;
-        }
-        const uint64_t end = b.looping ? b.loopEnd : b.end;
-        // At or past the loop end: go back to the loop start and recompute everything. A second
-        // wrap with no frame delivered in between ends the read, otherwise an empty loop would
-        // spin forever.
-        if (b.looping && cursor >= end && end != FrameRangeEnd) {
-            if (wrappedWithoutProgress || source->vtable->onSeek == nullptr ||
-                source->vtable->onSeek(source, b.loopBegin) != Result::Success)
-                break;
-            wrappedWithoutProgress = true;
+        if (!LocateSource(source, &state, b)) break;
+        const uint64_t end = b.PlayEnd();
+        // At or past the loop end: go back to the loop start and recompute everything.
+        if (b.looping && end != FrameRangeEnd && state.position >= end) {
+            if (!WrapToLoop(source, &state, b)) break;
             continue;
         }
-        uint64_t want = frameCount - total;
-        // A cursor at or past the end leaves nothing to want. The read then stops with last still
-        // Success, which becomes AtEnd below if no frames came.
-        if (end != FrameRangeEnd) want = std::min(want, cursor < end ? end - cursor : 0);
+        uint64_t want = frameCount - state.total;
+        // A position at or past the end leaves nothing to want. The read then stops, and the
+        // result becomes AtEnd below if no frames came.
+        if (end != FrameRangeEnd) want = std::min(want, state.position < end ? end - state.position : 0);
         if (want == 0) break;
-        void* dst = framesOut != nullptr ? static_cast<unsigned char*>(framesOut) + total * frameBytes : scratch;
+        void* dst = framesOut != nullptr ? static_cast<unsigned char*>(framesOut) + state.total * frameBytes : scratch;
         if (framesOut == nullptr) want = std::min(want, scratchFrames);
-        uint64_t got = 0;
-        last = source->vtable->onRead(source, dst, want, &got);
-        // Keeps total within frameCount even if a callback reports more than it was asked for.
-        got = std::min(got, want);
-        total += got;
-        if (got > 0) wrappedWithoutProgress = false;
-        if (last == Result::Busy) break;
-        // A short count is treated as the end of the source even when it comes with Success.
-        if (got < want || last != Result::Success) {
-            // The source itself ended (or failed): wrap when looping to its end, else stop here.
-            if (last != Result::Success && last != Result::AtEnd) break;
-            if (!b.looping || wrappedWithoutProgress) break;
-            if (source->vtable->onSeek == nullptr || source->vtable->onSeek(source, b.loopBegin) != Result::Success)
-                break;
-            // After an empty read the wrap counts as one without progress, so a second empty read
-            // in a row stops the loop.
-            wrappedWithoutProgress = got == 0;
-            last = Result::Success;
-        }
-    }
-    if (framesRead != nullptr) *framesRead = total;
+        if (!ReadBlock(source, &state, b, dst, want)) break;
+    }
+    if (framesRead != nullptr) *framesRead = state.total;
     // Frames already delivered outrank a later Busy or failure; those are returned only when the
     // whole call produced nothing.
-    if (total > 0) return Result::Success;
-    if (last == Result::Busy) return Result::Busy;
-    if (last != Result::Success && last != Result::AtEnd) return last;
+    if (state.total > 0) return Result::Success;
+    // Busy comes from onRead or from a seek that the source could not carry out yet.
+    if (state.last != Result::Success && state.last != Result::AtEnd) return state.last;
     return Result::AtEnd;
 }
 
